The layout benchmarks time only the bare loader and saver of each chip layout. A chip read, an Open and a save in the program go by controller type instead, and a type runs further steps after its layout's loader. A slowdown in those steps or in the per-type dispatch would go unnoticed today. Please also time loading and saving for every controller type on every chip kind where that type can be loaded or saved, with every key slot and code in use. The existing decode and encode benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises that a chip read, an Open of a raw image and every save stay far below what a person notices. The measurements do not quite support that promise. `decode` gets its input from `imageFor(layout)`, and `encode` times `saveLayout`, so everything is keyed by `LayoutId`. `loadLayout` is documented as running a layout's loader without the per-type steps that follow it. The functions that load or save by type and chip kind are `loadImage` and `saveImage`, and neither is timed.

The gap matters because the per-type steps are the part most likely to differ between two types that share a layout. If one of them gained an expensive pass over the key slots, `BM_Decode/ApartmentLayout16` would report the same figure as before, while loading that type would become slower. The only remedy is to time the entry points that include those steps.

I could replace the layout benchmarks with per-type ones, but both are useful. When a `BM_Load` figure rises and the matching `BM_Decode` figure does not, the cause lies in the type's steps and not in the layout walk. Keeping the old benchmarks under their old names also keeps earlier results comparable. The new ones therefore come as a second family, `BM_Load` and `BM_Save`, registered after the existing loop.

Which pairs to register is best left to the program. A hand-written table of types and chip kinds would repeat what `layoutFor` already knows, and it would go stale as soon as a type gained a chip. So the registration walks types 0 to `kTypeCount - 1`, which is 0 to 9, against the five chip kinds. It asks `layoutFor` whether a pair can be loaded, and it makes one trial `saveImage` call to see whether the pair can be saved, much as the existing code makes a trial `saveLayout` call before it registers `BM_Encode`. The two questions stay independent, because a type may be readable from a chip that is never written. At most 50 pairs are considered, and a pair with neither answer adds no benchmark.

The input image needs the same care for types as for layouts. `imageFor` now takes the chip kind and the result of a save, and it falls back to random bytes when that result is empty. `decode` passes `layoutChip(layout)` and `saveLayout(layout, fullModel())`, so its input does not change. For `IButton95`, `saveLayout` returns nullopt, and both the present and the new lines fill an image of the chip's size from a generator seeded with 11. For a layout that can be saved, both return the saved image. One function then serves both families, and there is no second copy of the random fill.

`loadImage` expects its caller to have set `typeName` first. I set it inside the timed loop, because a loader may change the name in the record, and each iteration should start the way a real load does. The string is built once before the loop, so the extra cost is a copy of at most 39 characters and a terminator, which should be negligible beside decoding a whole image. The save side uses the full model with the type's name in it, both for the trial call and for the timed calls.

Take a type whose list text is T and which is both read from and written to the 24c16 chip. Under the present lines, only its layout appears, under a name such as `BM_Decode/ApartmentLayout16`, and T is not mentioned anywhere. Under the new lines, `BM_Load/T/24c16` and `BM_Save/T/24c16` appear as well. If T could be loaded from ds1995 but not saved there, `BM_Load/T/ds1995` would run on random bytes and there would be no `BM_Save` entry. `continueAfterDamage` answers true, so a header that does not check does not end that load early.

One point still has to be checked. Registration runs while namespace-scope objects are initialised, and it now also calls `typeListText`, `chipKindInfo`, `layoutFor` and `saveImage` at that time. The present lines already call `layoutName` and `saveLayout` there. The tables behind the new calls are probably constant-initialised, since `ChipKindInfo` holds only an enum, two `const char*` and a size. If one of them were built dynamically, the order of initialisation would matter.

This is a benchmark, so there is no assertion to add. What is worth confirming is the list of registered names. Every `BM_Decode` and `BM_Encode` entry should still be there, and a `BM_Load` entry should exist exactly where `layoutFor` has a value. A `BM_Save` entry should exist exactly where `saveImage` returns an image for the full model.

@@ -1,6 +1,7 @@
 // Decoding and encoding of every chip layout with every key slot and code in use: a chip read,
 // an Open of a raw image and every save run one of these, so each must stay far below what a
-// person notices.
+// person notices. The program reaches them by controller type, and a type adds steps after its
+// loader, so loading and saving are also timed for every type on every chip kind it uses.
 #include "Layouts.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
     LayoutId::Apartment16, LayoutId::SystemKey16,       LayoutId::KeyList16, LayoutId::Concierge16,
     LayoutId::Concierge64, LayoutId::DoubleApartment64, LayoutId::IButton96, LayoutId::IButton95,
     LayoutId::SystemKey64, LayoutId::KeyList64,
+};
+
+constexpr ChipKind kChips[] = {
+    ChipKind::C24C16, ChipKind::C24C32, ChipKind::C24C64, ChipKind::DS1995, ChipKind::DS1996,
 };
 
 ControllerModel fullModel() {
@@ -36,17 +41,17 @@
 
 // What the loader reads: the saved image, or random bytes for a layout that is never written
 // (the DS1995 then also runs its damaged-header path).
-ChipImage imageFor(LayoutId layout) {
-    if (auto image = saveLayout(layout, fullModel())) return *image;
+ChipImage imageFor(ChipKind chip, const std::optional<ChipImage>& saved) {
+    if (saved) return *saved;
     std::mt19937 rng(11);
-    ChipImage image(chipKindInfo(layoutChip(layout)).size);
+    ChipImage image(chipKindInfo(chip).size);
     for (auto& byte : image)
         byte = static_cast<std::uint8_t>(rng());
     return image;
 }
 
 void decode(benchmark::State& state, LayoutId layout) {
-    const ChipImage image = imageFor(layout);
+    const ChipImage image = imageFor(layoutChip(layout), saveLayout(layout, fullModel()));
     ControllerModel model = programStartModel();
     LoadContext context;
     context.continueAfterDamage = [] { return true; };
@@ -65,6 +70,35 @@
     }
 }
 
+// The full model under the name of `type`.
+ControllerModel fullModelOf(ControllerType type) {
+    ControllerModel m = fullModel();
+    setTypeName(m, typeListText(type));
+    return m;
+}
+
+void loadByType(benchmark::State& state, ControllerType type, ChipKind chip) {
+    const ChipImage image = imageFor(chip, saveImage(type, chip, fullModelOf(type)));
+    const std::string typeName = typeListText(type);
+    ControllerModel model = programStartModel();
+    LoadContext context;
+    context.continueAfterDamage = [] { return true; };
+    for (auto _ : state) {
+        setTypeName(model, typeName); // every caller of loadImage does this first
+        loadImage(type, chip, image, model, context);
+        benchmark::DoNotOptimize(model.keys[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void saveByType(benchmark::State& state, ControllerType type, ChipKind chip) {
+    const ControllerModel model = fullModelOf(type);
+    for (auto _ : state) {
+        auto image = saveImage(type, chip, model);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 const bool registered = [] {
     for (LayoutId layout : kLayouts) {
         const std::string name = layoutName(layout);
@@ -72,6 +106,16 @@
         if (saveLayout(layout, programStartModel()))
             benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), encode, layout);
     }
+    for (ControllerType type = 0; type < kTypeCount; ++type) {
+        for (ChipKind chip : kChips) {
+            const std::string name =
+                std::string(typeListText(type)) + "/" + chipKindInfo(chip).name;
+            if (layoutFor(type, chip))
+                benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), loadByType, type, chip);
+            if (saveImage(type, chip, fullModelOf(type)))
+                benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), saveByType, type, chip);
+        }
+    }
     return true;
 }();
 
